The appraisal and vital growth tests mostly show what an effect changes and seldom what it must leave alone. No case runs a successful single appraisal while other kinds are still unknown, so identifying the whole bag by mistake would pass. Please cover these points:
- a single appraisal on a mixed bag, repeated appraisals, an empty bag, and the order of the records
- the use of the duration stream by hits, misses and whole-bag appraisals
- the two vital bonuses moving independently, the message for a raised real bonus, and targets other than the player

The program's behaviour stays as it is.

The single appraisal case that succeeds ends with four known records, one line and `kPotion` alone in `shared`. That proves every stack of the picked kind is learned together, but no unknown record of another kind remains at the end. If `appraise_t` identified the whole bag whenever the chance allowed, `Known()` would still give four times true. The promise that only one kind is picked has no check behind it, and that is the gap I most want to close.

The vital cases have a similar gap. The case for changes below one whole unit looks at both bonuses, but only when both changes are ignored. The refusal at the end passes a real change of 3 and a whole change of 0 for the ally, and then reads only the real bonus. A mix-up between the two bonuses, or one ignored change suppressing the other, could go unnoticed in these places.

For the single appraisal I need a bag that holds more than one unknown kind. The new `PutMixedBag` puts a scroll, a potion stack of 2, a ring and a potion stack of 3, all unidentified. With the two potion stacks apart, one bag shows that equal ids are learned together and that different ids stay separate.

I do not want to state which kind a given stream state selects. I would have to work out the generator's output and the way it maps to an index, and that would tie the test to details it has no interest in. `shared` already names the learned id, so the test reads the picked kind from there and derives the expected flags. If the pick is `kRing`, the flags must be false, false, true, false. If it is `kPotion`, they must be false, true, false, true.

The case runs from four stream states, so it does not lean on one lucky pick. Those four states need not reach all three kinds, and the test does not claim that they do. The relation between the pick, the flags and the message has to hold whichever kind is chosen. `SCOPED_TRACE` prints the state when a check fails.

Each single appraisal should count as a use of its own. `AppraiseOnce` therefore clears `shared`, sets the duration stream, builds a new effect and applies it. A new effect starts with an empty hit memo, so an earlier verdict cannot leak into the next use. I leave the act order alone and compare line counts or the last line, because the accumulated messages are useful in the repeated case.

The duration stream deserves a direct comparison between a hit and a miss. The test starts three uses from 0x51 on identical bags: two with chance 1 and one with chance 0. The two hits must learn the same records and leave the same stream state. The miss must learn nothing, yet leave that same state, because otherwise later draws would depend on whether an appraisal succeeded. Requiring only that the state differs from 0x51 would not rule out a miss that draws a different number of times.

The whole-bag form is the counterpart. Its comment says there is no pick and no roll, but nothing around that comment measures the stream. I set the state to 0x51 before the effect is built and expect 0x51 after both uses. I also compare the ids in table order, so a reordered or merged bag fails even when every record is known.

Repeated appraisals give a natural end condition. With three unknown kinds in the bag, three successful uses must each report a kind not seen before, and together they must report all three. The fourth use must return false, add "Nothing to know" and leave `shared` empty. An empty bag gets its own short case: the NaN form answers true without a line, and the single form fails with that same message.

For vital growth I add `Bonuses()`, which returns the real and the whole bonus as a `std::pair`. A helper that asserted internally would report its own line on a failure, whereas a returned value keeps the failing line in the test. It also matches how `Known()` is used, and it makes every new check state both numbers. The pair needs `<utility>`, so I include that header explicitly.

A concrete sequence shows what this gains. From zero, a real change of 12 must give 12 and 0 with the line "vital +12" after the unit's name. A whole change of 6 must then give 12 and 6, and the pair -2 and -4 must give 10 and 2, with the vital line before the core line. I keep the whole bonus above zero here, because how far it may fall below zero is a separate question that this case should not assume an answer to.

Ignored changes need mixed inputs. Today the smallest 32-bit integer is paired with NaN, so both parts are ignored together. In the new case NaN with 4 must give 0 and 4, then 5 with the smallest integer must give 5 and 4, and finally -0.9 with 2 must give 5 and 6. Exactly three lines may appear. I also add -0.9 on its own to the existing case, because the rule concerns the size of the change and not its sign.

Two existing cases can go one step further with little code. After the growth of 12, the passive scan is repeated following a change of -5, and the difference from the first scan must be 7, so a lowered bonus reaches the scan too. In the limits case the real bonus still stands at -99999 when the whole one reaches 99992. Raising the real bonus by 5 must then give -99994, which shows that it can leave its lower limit and that the cut-off part is not remembered there either.

The refusal case gains an enemy made with `Npc`, because `append_vital_t` is declared to hit the player only and an ally alone does not represent every other unit. Neither refusal may leave a memo entry. The applied growth now carries a whole change as well for both targets, and both bonuses must remain zero. The existing ally check with a whole change of 0 stays, so every expectation in force today still holds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/logic/effect/classes/item_effects.h"
@@ -91,6 +92,24 @@
     // item_identified exactly, not when that flag is merely among them.
     return known;
   }
+  // The ids in table order, to show that an appraisal neither moves nor merges the records.
+  static std::vector<std::int32_t> Ids() {
+    std::vector<std::int32_t> ids;
+    for (const data::item_t& item : Bag().records) ids.push_back(item.id);
+    return ids;
+  }
+  // The name that AppraisalTexts gives the kind.
+  static std::string NameOf(std::int32_t id) {
+    return id == kPotion ? "Potion" : id == kScroll ? "Scroll" : "Ring";
+  }
+  // Replaces the bag with three unknown kinds, one of them in two stacks that are not neighbours.
+  static void PutMixedBag() {
+    Bag().records.clear();
+    Put(kScroll, data::item_unidentified);
+    Put(kPotion, data::item_unidentified, 2);
+    Put(kRing, data::item_unidentified);
+    Put(kPotion, data::item_unidentified, 3);
+  }
   // The row and the snapshot live in members so that they outlast the effect returned here. A
   // later call replaces both, so finish with one effect before building the next.
   std::unique_ptr<logic::appraise_t> Appraise(float chance) {
@@ -104,6 +123,15 @@
     return effect.apply_to_target(subject, *hero);
   }
 
+  // One use of its own: an empty shared set, the duration stream at `state` and a new effect. The
+  // lines of earlier uses stay in the act order.
+  bool AppraiseOnce(float chance, std::uint32_t state) {
+    shared.clear();
+    data::duration_stream().set_state(state);
+    auto effect = Appraise(chance);
+    return Apply(*effect);
+  }
+
   info::skillinf_t row{};
   std::unique_ptr<logic::status_snapshot_t> hero;
 };
@@ -113,6 +141,7 @@
   Put(kPotion, data::item_identified, 2);
   Put(kRing, data::item_unidentified);
   Put(kPotion, data::item_unidentified, 3);
+  data::duration_stream().set_state(0x51u);
   // NaN in the chance field asks for the whole bag at once, with no pick and no roll.
   auto effect = Appraise(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(Apply(*effect));
@@ -129,6 +158,8 @@
   // appraisal, which logs and fails.
   EXPECT_TRUE(Apply(*effect)) << "nothing left to identify";
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(data::duration_stream().state(), 0x51u) << "no pick, so no draw";
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{kScroll, kPotion, kRing, kPotion}));
 }
 
 TEST_F(Appraisal, ASingleAppraisalWithNothingUnknownLogsThatAndFails) {
@@ -172,12 +203,84 @@
   EXPECT_EQ(Known(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(shared, logic::shared_set_t{kPotion});
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{kPotion, kPotion, kPotion, kRing}));
+}
+
+TEST_F(Appraisal, ASingleAppraisalLeavesTheOtherKindsUnknown) {
+  const std::vector<std::int32_t> ids{kScroll, kPotion, kRing, kPotion};
+  // Which kind a state leads to is left open. The shared set names the pick, and the flags and the
+  // line have to agree with it.
+  for (const std::uint32_t state : {0x01u, 0x51u, 0x1234u, 0x9e3779b9u}) {
+    SCOPED_TRACE(state);
+    PutMixedBag();
+    const std::size_t before = Lines().size();
+    ASSERT_TRUE(AppraiseOnce(1.0f, state));
+    ASSERT_EQ(shared.size(), 1u);
+    const std::int32_t picked = *shared.begin();
+    std::vector<bool> expected;
+    for (const std::int32_t id : ids) expected.push_back(id == picked);
+    EXPECT_EQ(Known(), expected);
+    EXPECT_EQ(Ids(), ids);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find(NameOf(picked)), std::string::npos) << lines.back();
+  }
+}
+
+TEST_F(Appraisal, AHitAndAMissLeaveTheDurationStreamAtTheSameState) {
+  PutMixedBag();
+  ASSERT_TRUE(AppraiseOnce(1.0f, 0x51u));
+  const std::vector<bool> first = Known();
+  const auto left = data::duration_stream().state();
+  // The same bag and the same state lead to the same pick.
+  PutMixedBag();
+  ASSERT_TRUE(AppraiseOnce(1.0f, 0x51u));
+  EXPECT_EQ(Known(), first);
+  EXPECT_EQ(data::duration_stream().state(), left);
+  // A miss learns nothing but draws as a hit does.
+  PutMixedBag();
+  EXPECT_FALSE(AppraiseOnce(0.0f, 0x51u));
+  EXPECT_EQ(Known(), std::vector<bool>(4, false));
+  EXPECT_EQ(data::duration_stream().state(), left);
+  EXPECT_EQ(Lines().back(), "Appraisal failed");
+}
+
+TEST_F(Appraisal, RepeatedSingleAppraisalsLearnOneKindEachUntilNothingIsLeft) {
+  PutMixedBag();
+  logic::shared_set_t learned;
+  for (const std::uint32_t state : {0x51u, 0x52u, 0x53u}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(AppraiseOnce(1.0f, state));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(learned.insert(*shared.begin()).second) << "a known kind is not picked again";
+  }
+  EXPECT_EQ(learned, (logic::shared_set_t{kPotion, kScroll, kRing}));
+  EXPECT_EQ(Known(), std::vector<bool>(4, true));
+  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_FALSE(AppraiseOnce(1.0f, 0x54u));
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Lines().back(), "Nothing to know");
+  EXPECT_TRUE(shared.empty());
+}
+
+TEST_F(Appraisal, AnEmptyBagAnswersLikeAFullyKnownOne) {
+  EXPECT_TRUE(AppraiseOnce(std::numeric_limits<float>::quiet_NaN(), 0x51u));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(AppraiseOnce(1.0f, 0x51u));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Nothing to know"});
+  EXPECT_TRUE(shared.empty());
 }
 
 // ---- vital growth ----
 
 class Vital : public Appraisal {
  protected:
+  // The real bonus and the whole one, read together so that a case about one of them also states
+  // what became of the other.
+  using bonuses_t = std::pair<double, std::int32_t>;
+  static bonuses_t Bonuses() {
+    return bonuses_t(data::real_vital_bonus(State()), data::integer_vital_bonus(State()));
+  }
   // The player is the user each time, while on decides the target. The real change goes to offset
   // 0x34 and the whole one to 0x20.
   bool Grow(float real, std::int32_t whole, logic::status_snapshot_t& on) {
@@ -195,9 +298,37 @@
   // NaN and the smallest 32-bit integer, whose magnitude has no positive counterpart in 32 bits,
   // both count as no change. The effect still answers true.
   EXPECT_TRUE(Grow(std::numeric_limits<float>::quiet_NaN(), static_cast<std::int32_t>(0x80000000u), *me));
+  // The size of the change counts, not its sign.
+  EXPECT_TRUE(Grow(-0.9f, 0, *me));
   EXPECT_TRUE(act_order.suborders.empty());
-  EXPECT_EQ(data::real_vital_bonus(State()), 0.0);
-  EXPECT_EQ(data::integer_vital_bonus(State()), 0);
+  EXPECT_EQ(Bonuses(), bonuses_t(0.0, 0));
+}
+
+TEST_F(Vital, EachBonusTakesOnlyItsOwnChange) {
+  auto me = Snap(player);
+  EXPECT_TRUE(Grow(12.0f, 0, *me));
+  EXPECT_EQ(Bonuses(), bonuses_t(12.0, 0));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] vital +12"});
+  EXPECT_TRUE(Grow(0.0f, 6, *me));
+  EXPECT_EQ(Bonuses(), bonuses_t(12.0, 6));
+  // Both at once: each is added to what its own bonus holds already.
+  EXPECT_TRUE(Grow(-2.0f, -4, *me));
+  EXPECT_EQ(Bonuses(), bonuses_t(10.0, 2));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[80ffff]Hero[] vital +12", "[80ffff]Hero[] core +6",
+                                               "[80ffff]Hero[] vital -2", "[80ffff]Hero[] core -4"}));
+}
+
+TEST_F(Vital, AnIgnoredChangeDoesNotHoldBackTheOther) {
+  auto me = Snap(player);
+  EXPECT_TRUE(Grow(std::numeric_limits<float>::quiet_NaN(), 4, *me));
+  EXPECT_EQ(Bonuses(), bonuses_t(0.0, 4));
+  EXPECT_TRUE(Grow(5.0f, static_cast<std::int32_t>(0x80000000u), *me));
+  EXPECT_EQ(Bonuses(), bonuses_t(5.0, 4));
+  EXPECT_TRUE(Grow(-0.9f, 2, *me));
+  EXPECT_EQ(Bonuses(), bonuses_t(5.0, 6));
+  // One line per use: the ignored part writes none.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[80ffff]Hero[] core +4", "[80ffff]Hero[] vital +5",
+                                               "[80ffff]Hero[] core +2"}));
 }
 
 TEST_F(Vital, ALoweredRealBonusShowsTheHpGaugeAgain) {
@@ -224,6 +355,12 @@
   tovrane::battle::unit::passive_scan_values(*player, after, input);
   EXPECT_EQ(after[0] - before[0], 12.0);
   EXPECT_EQ(after[1], before[1]);
+  // The scan follows the bonus down as well: 12 - 5 leaves 7 over the base.
+  EXPECT_TRUE(Grow(-5.0f, 0, *me));
+  tovrane::battle::unit::status_t lowered{};
+  tovrane::battle::unit::passive_scan_values(*player, lowered, input);
+  EXPECT_EQ(lowered[0] - before[0], 7.0);
+  EXPECT_EQ(lowered[1], before[1]);
 }
 
 TEST_F(Vital, BothBonusesStayWithinTheirLimits) {
@@ -239,8 +376,12 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[80ffff]Hero[] vital -1", "[80ffff]Hero[] core +20"}));
   // From the limit of 99999, -7 gives 99992: the part cut off earlier isn't remembered.
   EXPECT_TRUE(Grow(0.0f, -7, *me));
-  EXPECT_EQ(data::integer_vital_bonus(State()), 99992);
+  EXPECT_EQ(Bonuses(), bonuses_t(-99999.0, 99992));
   EXPECT_EQ(Lines().back(), "[80ffff]Hero[] core -7");
+  // The real bonus leaves its lower limit in the same way, without the -1 that was cut off.
+  EXPECT_TRUE(Grow(5.0f, 0, *me));
+  EXPECT_EQ(Bonuses(), bonuses_t(-99994.0, 99992));
+  EXPECT_EQ(Lines().back(), "[80ffff]Hero[] vital +5");
 }
 
 TEST_F(Vital, OnlyThePlayerGrows) {
@@ -248,13 +389,19 @@
   hero = Snap(player);
   row = SkillRow(0x13000a01, 80).Set(0x34, 3.0f).Row();
   auto effect = Effect<logic::append_vital_t>(row, *hero);
-  // The refusal of the ally leaves no memo entry, whereas the player's hit is stored as 0.
+  auto ogre = Npc(unit_test::kEnemy, 50.0);
+  auto foe = Snap(ogre);
+  // The refusals of the ally and the enemy leave no memo entry, whereas the player's hit is stored
+  // as 0.
   EXPECT_FALSE(effect->is_hit(*aide));
+  EXPECT_FALSE(effect->is_hit(*foe));
   EXPECT_TRUE(effect->hit_memo.empty());
   EXPECT_TRUE(effect->is_hit(*hero));
   EXPECT_EQ(effect->hit_memo.at(player.get()), 0);
   EXPECT_FALSE(Grow(3.0f, 0, *aide));
-  EXPECT_EQ(data::real_vital_bonus(State()), 0.0);
+  EXPECT_FALSE(Grow(3.0f, 2, *aide));
+  EXPECT_FALSE(Grow(3.0f, 2, *foe));
+  EXPECT_EQ(Bonuses(), bonuses_t(0.0, 0));
 }
 
 }  // namespace appraisal_test
